The memory watch tests always run the watch with a one-millisecond interval. A watch that sat out its whole interval before stopping would therefore pass unnoticed. In the program, that would hold up whoever stops or drops a watch until the next look is due. Please cover a watch that is stopped, and one that is dropped, while its next look is still far off: both must end promptly.

The helper `watching` builds every scripted `MemoryWatch` with `std::chrono::milliseconds(1)` written straight into the constructor call. That suits tests that want many looks quickly, but it hides one property of the class. `MemoryWatch` runs its looks on its own thread, so ending it means getting that thread out of its wait. With a 1 ms interval, a `stop()` that merely slept until the next look would return about 1 ms later, and no test could tell it from a `stop()` that wakes the thread.

The class declares a condition variable `m_wake` beside its `m_stopping` flag, so it is probably built to interrupt the wait, and its destructor probably takes the same path. I infer this from the declaration, and the new test is there to pin it down. I want the interval to be an optional third parameter of `watching`, defaulting to `std::chrono::milliseconds(1)`. A call such as `watching({{100}}, 350)` then builds the same watch as before, while a test that needs a distant next look can ask for one. Constructing a `MemoryWatch` by hand in the new test would also work, but it would repeat the helper's steps of recording the watch in the tree and releasing `holding`.

The new test uses an interval of one minute and a bound of 30000 ms. If stopping waited out the interval, `stop()` would take close to 60000 ms and the comparison would fail. If the thread is woken, the call returns almost at once and the bound leaves ample room for a loaded machine. An interval of an hour would separate the two cases just as well, but a regression would then block the test run instead of failing within a couple of minutes. I time the drop separately, because the destructor is a different entry point from `stop()` and could regress alone.

There is a timing detail to handle. If the test ended a watch before its thread had begun to wait, the result would say little about waking it. The scripted tree counts no look while `holding` is set, and with a one-minute interval the first look may well fall in that period, so waiting for `looked` to rise could time out. I therefore pause for 100 ms before ending either watch. If a slow machine needs longer, the test is merely less sharp in that run; it does not fail wrongly.

The script is a single process of 100 bytes under a ceiling of 350, so nothing should ever pass the ceiling. For the stopped watch I also check that `kills` is 0 and that `passed()` is false, so a prompt stop cannot be confused with a watch that finished because it killed its tree. For the dropped watch only the elapsed time is checked: the watch owns the scripted tree, so the `tree` pointer is dangling after the reset and must not be read.

@@ -58,11 +58,11 @@
     ScriptedTree* tree;
     std::unique_ptr<MemoryWatch> watch;
 };
-Watched watching(std::vector<std::vector<qint64>> looks, qint64 ceiling) {
+Watched watching(std::vector<std::vector<qint64>> looks, qint64 ceiling,
+                 std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
     auto tree = std::make_unique<ScriptedTree>(std::move(looks));
     ScriptedTree* seen = tree.get();
-    auto watch =
-        std::make_unique<MemoryWatch>(std::move(tree), MemoryCeiling(ceiling), std::chrono::milliseconds(1));
+    auto watch = std::make_unique<MemoryWatch>(std::move(tree), MemoryCeiling(ceiling), interval);
     seen->watch = watch.get();
     seen->holding = false;
     return {seen, std::move(watch)};
@@ -93,6 +93,28 @@
         EXPECT_EQ(w->tree->kills, 0);
         EXPECT_FALSE(w->watch->passed());
     }
+}
+
+// The next look is a minute off when the watch ends: neither stopping nor
+// dropping the watch may wait for it.
+TEST(MemoryWatchTest, EndsPromptlyBetweenLooksWhenStoppedOrDropped) {
+    const std::chrono::minutes interval(1);
+    Watched stopped = watching({{100}}, 350, interval);
+    Watched dropped = watching({{100}}, 350, interval);
+    // Time for both threads to begin waiting for their next look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    QElapsedTimer timer;
+    timer.start();
+    stopped.watch->stop();
+    EXPECT_LT(timer.elapsed(), 30000) << "stopping waited for the next look";
+    EXPECT_EQ(stopped.tree->kills, 0);
+    EXPECT_FALSE(stopped.watch->passed());
+
+    // The watch owns its tree: `dropped.tree` is gone after this.
+    timer.restart();
+    dropped.watch.reset();
+    EXPECT_LT(timer.elapsed(), 30000) << "dropping waited for the next look";
 }
 
 // A real tree in a group of its own, as the program starts its helper: a
